The Standard listing tests take a listing from a helper that hands the rows back unexamined. A sample photo passes as long as listing it does not throw, even if rows come out misplaced, repeated or with the wrong key. Scripts and CSV columns rely on those keys. Every listing the tests obtain through that helper should be held to the documented row table: order, keys, captions, sub-items and row kinds. A failure should name the row and, for sample photos, the photo. Also cover setting keys from a given index, and check that the editable rows offered without Exif use the same editors as a real listing.

The helper List creates an empty TListRows, calls ListStandardData with the invariant format settings and returns the result. Nothing between the call and the return looks at the rows, so a listing is only as well tested as the assertions its caller makes afterwards. The sample photo test shows the gap most clearly: its assertion on a photo is EXPECT_NO_THROW around List(data). A listing with its rows shuffled would satisfy that assertion as well as a correct one would.

The program does promise more than that. StandardListing.h says that StandardRows holds every value row the Standard list can have, in list order, with unique keys and unique captions, and that "Loaded cleanly" stands for each directory's status row. ListRows.h says that a value row has exactly three sub-items and that headings have only a caption. Together these statements describe the shape of any listing, whatever data it comes from, so they can be checked without knowing the photo.

I therefore want one function that takes a finished listing and compares it with StandardRows, and I want List to call it. Putting the call in List matters more than the function itself. Each test that gets its rows from List then applies the check to its own data, and so does each sample photo. Adding an assertion to individual tests would cover less, and the next test someone writes could easily forget it.

The function, ShapeProblem, returns a text: empty for a sound listing, otherwise the caption of the first offending row and what is wrong with it. The alternative is a function full of EXPECT macros. That would report every bad row at once, but testing the checker itself would then need the machinery gtest has for catching expected failures. With a returned string, List needs a single EXPECT_EQ against the empty string, and a test can compare the message for a bad listing directly. One misplaced row often upsets the rows after it too, so the first problem is usually the useful one.

The order check walks the table and the listing together. I keep an iterator named next, which marks the first table row that may still appear. For each value row I look up its key in the table. If the row found lies before next, the listing has gone backwards, otherwise next moves to just after it. Since next always moves past the row just seen, a repeated row fails the same comparison, and no separate set of visited keys is needed. Table rows that the listing leaves out are simply skipped, which is right because many rows appear only when the photo holds their tag.

The status row is the one exception. It has a single entry in StandardRows but appears once under each directory heading, so a strict walk would reject any listing with two directories. I let the key "loaded-cleanly" pass after its key and caption have been checked, and I leave next where it is. The position of that entry in the table then has no effect on the result.

Take a listing whose value rows are "Camera model" followed by "Camera make", each with its proper key and three sub-items. Today List would return it and nothing in the helper would object. With the check, the model row moves next to the entry after "Camera model". The make row is then found before next, and the result is "   Camera make: out of order or listed twice". The leading blanks are the row's own indent, because the message quotes the caption as it stands.

For a good listing, take a status row, "Camera make", a second status row and "Camera model". Both status rows are passed over, make comes before model in the table, and the result is empty. I want both examples in a test of the checker, along with one broken row for each of the other messages. If the checker silently accepted everything, the whole suite would look stronger without being so.

The key and the caption are compared with each other as well as with the table. Finding the row by its key shows that the key exists, but a row could still carry a neighbour's key. So the caption must equal ValueRowIndent followed by the caption of the table entry found. This also covers the indent, so it needs no check of its own. A heading must have no key at all. The row kind must be empty or one of the five constants in ListRows.h, since a misspelt kind would probably leave the row without an editor.

Failure messages need some context once the check sits in a shared helper. For parameterised tests the case name already appears in the output, but the text cases run in a loop over both byte orders, and the sample test loops over files. EXPECT_NO_THROW streams the path only when List throws, not when an expectation inside List fails. A SCOPED_TRACE in each loop solves this: it attaches the byte order or the photo's path to any failure raised within that iteration.

SetStandardRowKeys deserves a test of its own. Its second parameter says where to start, and its comment promises keys for value rows only and none for an unknown caption. Checking complete listings cannot tell whether rows before that index are left alone. I use four hand-made rows: "Camera make", a heading that reads "Camera model", a value row "Camera model" and a row with an unknown caption. Starting at 1 must give only the third row its key, "camera-model". A second call with the default start then adds "camera-make" to the first row and changes nothing else.

The last piece is ListEmptyEditableRows. The existing assertion at the end of its test only requires that Orientation has some choice list. That would still hold if the list differed from the one a photo with Exif offers, and the user would then get different choices for the same row. I compare each offered row with the row of the same caption in a loaded listing: key, kind and select list must agree. The values are not compared, because the offered ones are empty by design.

For that comparison the loaded photo must actually list all the offered rows. I give it a make, an Exif version, both Exif date-times and a GPS version, so that the main, Exif and GPS groups are all present. The lookup is guarded by ASSERT_LT, so a row missing from the listing fails with its caption instead of reading past the end. The version tag is written by its number, 0x9000.

The risk in all of this is that the order promised in StandardListing.h is looser than its wording, for example for a rarely present row. In that case the check would fail on a real listing, and that is a disagreement worth seeing, since the table is what callers are told to rely on. None of this loosens an existing assertion. The header additions are limited to iterator and string_view, for the names the new code uses directly.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExifBuilder.h"
@@ -28,11 +30,40 @@
 
 using TSetup = std::function<void(TExifData&)>;
 
+// What is wrong with the first row that breaks the rules of every Standard listing, whatever its
+// data; empty when none does. Value rows carry the key and caption of one StandardRows entry, three
+// sub-items and a known kind, and come in the order of StandardRows without repeats.
+std::string ShapeProblem(const TListRows& rows) {
+  constexpr std::string_view kinds[] = {"", rkString, rkSelect, rkInt, rkDateTime, rkNoYes};
+  const auto table = StandardRows();
+  auto next = table.begin();  // the first entry that may still come
+  for (const TListRow& row : rows) {
+    if (!row.IsValueRow()) {
+      if (!row.Key.empty()) return row.Caption + ": a heading with a key";
+      continue;
+    }
+    if (row.SubItems.size() != 3) return row.Caption + ": not three sub-items";
+    if (std::find(std::begin(kinds), std::end(kinds), row.Kind()) == std::end(kinds)) {
+      return row.Caption + ": unknown kind " + row.Kind();
+    }
+    const auto at = std::find_if(table.begin(), table.end(), [&](const TStandardRow& r) { return r.Key == row.Key; });
+    if (at == table.end()) return row.Caption + ": no key of StandardRows";
+    if (row.Caption != std::string(ValueRowIndent).append(at->Caption)) return row.Caption + ": the key of another row";
+    // One entry stands for the status row of every directory, so it has no place in the order.
+    if (at->Key == "loaded-cleanly") continue;
+    if (at < next) return row.Caption + ": out of order or listed twice";
+    next = at + 1;
+  }
+  return "";
+}
+
 // Lists the data with TFormatSettings::Invariant(), the same settings the DateTime case uses to
-// build its expected text, so both sides of that comparison are formatted alike.
+// build its expected text, so both sides of that comparison are formatted alike. Each listing made
+// here is also checked for its shape.
 TListRows List(const TExifData& data) {
   TListRows rows;
   ListStandardData(rows, data, Zorp::Base::TFormatSettings::Invariant());
+  EXPECT_EQ(ShapeProblem(rows), "");
   return rows;
 }
 
@@ -366,6 +397,7 @@
 // Each case is built and loaded in both byte orders and must list the same text in each.
 TEST_P(AListedText, ShowsWhatItsTagsHoldInEitherByteOrder) {
   for (TByteOrder order : {boLittleEndian, boBigEndian}) {
+    SCOPED_TRACE(order == boBigEndian ? "big-endian" : "little-endian");
     ExifBuilder block(order);
     GetParam().Build(block);
     TExifData data;
@@ -549,11 +581,36 @@
       continue;
     }
     if (data.IsEmpty()) continue;
+    // Names the photo when the shape check inside List fails, which does not throw.
+    SCOPED_TRACE(entry.path().string());
     EXPECT_NO_THROW(List(data)) << entry.path();
     ++listed;
   }
   // At least one photo must list, so a folder with no usable photo cannot pass unnoticed.
   EXPECT_GT(listed, 0);
+}
+
+// The check that List makes must itself notice each kind of broken listing.
+TEST(TheShapeCheck, NamesTheRowThatBreaksTheListing) {
+  const TListRow status{"   Loaded cleanly", {"Yes", "", ""}, "", "loaded-cleanly"};
+  const TListRow make{"   Camera make", {"Maker", "string", ""}, "", "camera-make"};
+  const TListRow model{"   Camera model", {"Model", "string", ""}, "", "camera-model"};
+  EXPECT_EQ(ShapeProblem({status, make, status, model}), "");
+  EXPECT_EQ(ShapeProblem({model, make}), "   Camera make: out of order or listed twice");
+  EXPECT_EQ(ShapeProblem({make, make}), "   Camera make: out of order or listed twice");
+
+  TListRow broken = make;
+  broken.Key = "camera-model";
+  EXPECT_EQ(ShapeProblem({broken}), "   Camera make: the key of another row");
+  broken.Key = "";
+  EXPECT_EQ(ShapeProblem({broken}), "   Camera make: no key of StandardRows");
+  broken = make;
+  broken.SubItems[1] = "text";
+  EXPECT_EQ(ShapeProblem({broken}), "   Camera make: unknown kind text");
+  broken.SubItems.pop_back();
+  EXPECT_EQ(ShapeProblem({broken}), "   Camera make: not three sub-items");
+  broken.SubItems.clear();
+  EXPECT_EQ(ShapeProblem({broken}), "   Camera make: a heading with a key");
 }
 
 // ---- row keys ----
@@ -586,6 +643,23 @@
     EXPECT_EQ(StandardRowKey(unknown), "") << unknown;
     EXPECT_EQ(StandardRowCaption(unknown), "") << unknown;
   }
+}
+
+TEST(TheStandardRowKeys, AreSetOnKnownValueRowsFromTheGivenIndexOn) {
+  // The second row is a heading spelled like a row's caption; it must stay without a key.
+  TListRows rows = {{"   Camera make", {"Maker", "string", ""}},
+                    {"Camera model", {}},
+                    {"   Camera model", {"Model", "string", ""}},
+                    {"   Not a Standard row", {"1", "", ""}}};
+  const auto keys = [&rows] {
+    std::vector<std::string> result;
+    for (const TListRow& row : rows) result.push_back(row.Key);
+    return result;
+  };
+  SetStandardRowKeys(rows, 1);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"", "", "camera-model", ""}));
+  SetStandardRowKeys(rows);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"camera-make", "", "camera-model", ""}));
 }
 
 // Keys are what scripts and CSV columns name: they must not change.
@@ -653,4 +727,25 @@
   EXPECT_NE(rows[IndexOf(rows, "   Orientation")].SelectList(), "");
 }
 
+TEST(TheStandardListing, OffersTheSameEditorsWithAndWithoutExif) {
+  // The main, Exif and GPS groups are all present, so each row offered below is listed here too.
+  ExifBuilder block;
+  block.Primary.Ascii(ttMake, "Maker");
+  block.Exif.Undefined(0x9000, Bytes("0220"));  // the Exif version
+  block.Exif.Ascii(ttDateTimeOriginal, "2004:01:01 12:00:00").Ascii(ttDateTimeDigitized, "2004:01:01 12:00:00");
+  block.Gps.Raw(ttGPSVersionID, dtByte, 4, {2, 2, 0, 0});
+  TExifData data;
+  LoadJPEG(data, ExifBuilder::Jpeg({block.Build()}));
+  const TListRows listed = List(data);
+  TListRows offered;
+  ListEmptyEditableRows(offered);
+  for (const TListRow& row : offered) {
+    const std::size_t at = IndexOf(listed, row.Caption);
+    ASSERT_LT(at, listed.size()) << row.Caption;
+    EXPECT_EQ(listed[at].Key, row.Key) << row.Caption;
+    EXPECT_EQ(listed[at].Kind(), row.Kind()) << row.Caption;
+    EXPECT_EQ(listed[at].SelectList(), row.SelectList()) << row.Caption;
+  }
+}
+
 }  // namespace
